The shared test server can only answer /redirect with a 302, and only for GET. Tests therefore cannot check how a client treats 301, 307 or 308, or whether a POST is repeated with its body. Let a test choose the status with /redirect?status=N, for GET and POST, and let it see what a repeated POST delivered. Plain /redirect must keep its reply, and an unknown status should fail visibly.

The handler for /redirect ignores its request. It calls set_redirect("/target") without a status argument, which means 302, and it is registered for GET alone. The neighbouring /see-other covers a 303 after a POST. That leaves out the distinction that most often goes wrong in a client: after 307 and 308 the method and the body must be repeated, while after 303 the client goes on with GET. A request for /redirect?status=307 gets a 302 today, so a test that asks for 307 would be examining the wrong case without noticing.

I could add one route per status in the manner of /see-other, but that means four or five near-identical handlers, each needed for two methods. A status query parameter fits better, because /page already reads its charset from the query in the same way. The handler becomes a named function beside page, so that GET and POST can share it. I leave /see-other as it is, since tests probably request it by that path.

The parameter is compared with the decimal text of 301, 302, 303, 307 and 308 instead of being parsed as a number. This way abc, 0307 and 200 all count as unknown, and no conversion can throw. An unknown value gets a 400 whose body repeats the value, because falling back to 302 would hide a slip in a test's URL. An absent or empty status still means 302. For example, GET /redirect gives 302 to /target with the body "moved" both before and after the change. GET /redirect?status=308 gives 302 under the present lines and 308 under the new ones, while GET /redirect?status=200 goes from 302 to 400.

A repeated POST also needs somewhere to land, so /target has to accept POST. I do not want it to answer "target" there, because a client that wrongly repeats the POST after a 303 would then look as if it had fetched the page correctly. Answering "posted " followed by the received body keeps the two apart and shows whether the body survived. A POST of a=1 to /redirect?status=307 therefore ends, in a client that follows correctly, with "posted a=1". One subtlety is that httplib probably merges form fields into the request parameters, so a form field named status could be read when the query has none. Tests that post forms here should put the status in the query.

Tests should pin down that 307 and 308 lead to a second POST with the same body, and that 303 leads to a GET. LocalServer records each request with its method and body, so both can be checked from the records as well as from the reply. With redirects not followed, a test can check the chosen status together with the body "moved". The route list in the header stays correct for a plain /redirect, although it will not mention the new parameter, so the comment above the handler describes it.

@@ -45,6 +45,24 @@
     res.set_content(head + "<body>" + text + "</body></html>", "text/html");
 }
 
+// /redirect?status=N answers with that redirect status, and with 302 when none is named. After 307
+// and 308 a client has to repeat the method and the body, after 303 it goes on with GET.
+void redirect(const Request& req, Response& res) {
+    const std::string wanted = req.get_param_value("status");
+    int status = wanted.empty() ? 302 : 0;
+    for (const int known : {301, 302, 303, 307, 308})
+        if (wanted == std::to_string(known)) status = known;
+    if (status == 0) {
+        // A slip in a test's URL must not pass for a redirect.
+        res.status = 400;
+        res.set_content("unknown redirect status: " + wanted, "text/plain");
+        return;
+    }
+    res.set_redirect("/target", status);
+    // The body lets a test tell an unfollowed redirect from the target page.
+    res.set_content("moved", "text/plain");
+}
+
 }  // namespace
 
 FetchTestServer::FetchTestServer(Scheme scheme) : LocalServer(scheme) {
@@ -68,11 +86,10 @@
                                              "2037 00:00:00 GMT; Secure; HttpOnly");
         res.set_content("many", "text/plain");
     });
-    routes.Get("/redirect", [](const Request&, Response& res) {
-        // Without a status argument the redirect is a 302. The body set next lets a test tell an
-        // unfollowed redirect from the target page.
-        res.set_redirect("/target");
-        res.set_content("moved", "text/plain");
+    routes.Get("/redirect", redirect).Post("/redirect", redirect);
+    // A repeated POST gets its own body back, so that it cannot pass for a GET of the target.
+    routes.Post("/target", [](const Request& req, Response& res) {
+        res.set_content("posted " + req.body, "text/plain");
     });
     routes.Post("/see-other",
                 [](const Request&, Response& res) { res.set_redirect("/target", 303); });
